The scaling tests leave much of the documented filter unpinned. For enlargement they bound the result of a hard edge without saying what the values should be, so a plain linear filter would fit within those bounds. For several patterns, the output pixels next to the edges are not checked for their grey value at all. Please have the tests hold the scaler's output to the filter that the header describes: on hard edges, checkerboards, thin lines and ramps up to the border, and on random translucent pictures resized in one direction. No existing check should be weakened.

The header of the scaler is precise about what it computes. It promises a Catmull-Rom bicubic kernel, widened by the shrink factor when shrinking, with centres at (x + 0.5) * src/dst - 0.5 and a mirrored continuation past the edges. The tests I am looking at mostly check consequences of that description. They do not check the description itself, and that leaves room for a different filter to pass.

The hard edge test shows this best. It requires the first value to equal `c.dark` and the last to equal `c.light`, and it keeps everything between `c.dark - ringing` and `c.light + ringing`, where `ringing` is a tenth of the step. Those are limits, and a filter with no ringing at all stays inside them comfortably.

Take eight pixels, four at 40 and four at 220, enlarged to sixteen. Output pixel 7 has its centre at 3.25. Linear interpolation gives 85 there, while Catmull-Rom gives about 76.6. Output pixel 6 is 40 with linear interpolation and about 27.3 with Catmull-Rom. The limits are 22 and 238, so the present bounds accept all four numbers. Once the line is compared with the kernel, 85 and 40 are both rejected.

The second gap is at the borders. The thin lines test starts its loop at 2 and stops at `c.dst - 2`, because the mirrored lines are spaced differently there. The checkerboard test has `margin_x` and `margin_y` for the same reason, and the ramp test stays away from pixels whose neighbourhood is bent by the mirror. The reason for each exclusion is sound, since the simple expected value does not hold there, but the result is that nobody says what does hold.

For example, a row of 32 pixels with every fourth one lit shrinks to 8. Away from the edges the expected value is 255 / 4, or 63.75. Output pixel 0 sees source pixel 0 and its mirror image side by side, so its value comes to about 90.4. Today the loop skips that pixel, so a wrong value there goes unnoticed by this test. With a computed expectation it has to lie close to 90.4.

I therefore want an independent model of the documented filter inside the test file, written in plain double arithmetic. `CatmullRom` is the kernel, `FilteredLine` resamples one row or column, `FilteredChannel` applies that to the rows and then to the columns, and `ExpectDocumentedFilter` compares a whole output picture with the result. Every weight is evaluated directly from the formula, with no tables and no fixed-point numbers, so the model is unlikely to share a mistake with the scaler.

The alternative is a table of golden pixels. I do not like it here: the numbers would have to come from the scaler itself, they would say nothing about why they are right, and each new size would need another block of them. Tightening `ringing` is not enough either, because a narrower band still does not tell one kernel from another. Comparing `ScalePixels` with `ScalePixelsPortable` cannot help, since both could use the same wrong kernel.

The mirror needs care in the model. When a picture of 4 pixels shrinks to 1, the kernel reaches 8 source pixels to each side, so the mirrored picture is entered more than once. Reflecting an index a single time would leave the range. The mirrored picture repeats every `2 * n` positions, so I reduce the index modulo `2 * n` first, correct for negative remainders, and then fold the upper half back. Position -1 lands on pixel 0 and position `n` on pixel `n - 1`, which is what flip tiling means.

Normalisation is the other detail. The widened kernel, sampled at whole pixels, does not in general add up to exactly the shrink factor, so `FilteredLine` divides by the sum of the weights it used. The header's promise that a picture of one colour stays that colour requires the same of the scaler. Whether the taps at a distance of exactly two kernel units are included does not matter, because the kernel is zero there.

Results are also limited: alpha to 0..255 and each colour to at most its alpha. I apply both limits in the comparison, on unrounded values, after both passes. The scaler presumably limits against an alpha that is already rounded, which can move a colour by at most half a unit, so that difference fits within the tolerance.

For the tolerance I choose 1.5. If the scaler rounds to bytes after each pass, the first rounding error is at most 0.5 and the second pass can enlarge it by the sum of the absolute weights, which is at most 1.25 for the enlarging kernel. Together with the final rounding that is 1.125, and the rest leaves room for inexact weights. It is still far smaller than the 8.4 that separates linear interpolation from Catmull-Rom in the example above.

One thing the header does not state is whether overshoot is cut off between the two passes. For random pictures with hard changes in alpha, scaling both directions at once would make the expected value depend on that. So the new test resizes a random picture in one direction only and leaves the other size alone. At equal sizes the kernel falls on whole distances, where it is 1 at zero and 0 elsewhere, so that direction changes nothing.

The patterns I extend avoid the same question. Hard edges and thin lines vary in one direction and are constant in the other, so only one pass can overshoot. The checkerboards and ramps vary in both, but their values after one pass stay between 0 and 255. A checkerboard of 16 by 16 shrunk to 8 by 8 has about 118 in its first corner instead of 127.5, and both intermediate values behind it, about 93 and 162, are well inside the range.

The existing expectations stay as they are, because the average, the share of the area and the ramp are readable statements of their own. What does change is the wording that calls the border pixels unchecked, since that stops being true. A failure should name the two sizes, the pixel, the channel and both values, and I report only the first three faults of a picture, because a wrong kernel would otherwise produce thousands of lines.

@@ -71,6 +71,76 @@
 std::string Describe(const Sizes& s) {
   return std::to_string(s.src_width) + "x" + std::to_string(s.src_height) + " -> " +
          std::to_string(s.dst_width) + "x" + std::to_string(s.dst_height);
+}
+
+// The filter that pixel_scaling.h describes, written down as plainly as
+// possible in floating point, to compare the scaler's pixels with.
+
+// Catmull-Rom: 1 at distance 0, 0 at distance 1 and from distance 2 on.
+double CatmullRom(double x) {
+  x = std::abs(x);
+  if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
+  if (x < 2) return ((-0.5 * x + 2.5) * x - 4) * x + 2;
+  return 0;
+}
+
+// One row or column resampled to `size` values, neither rounded nor limited.
+std::vector<double> FilteredLine(const std::vector<double>& line, int size) {
+  const int n = int(line.size());
+  const double ratio = double(n) / size;
+  const double widening = std::max(ratio, 1.0);
+  std::vector<double> result;
+  for (int i = 0; i < size; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    double sum = 0, total = 0;
+    for (int k = int(std::floor(centre - 2 * widening)); k <= centre + 2 * widening; ++k) {
+      const double weight = CatmullRom((k - centre) / widening);
+      // Picture and mirror image together repeat every 2n pixels.
+      const int m = (k % (2 * n) + 2 * n) % (2 * n);
+      sum += weight * line[m < n ? m : 2 * n - 1 - m];
+      total += weight;
+    }
+    result.push_back(sum / total);
+  }
+  return result;
+}
+
+// One channel (0..3: b, g, r, a) of the whole picture, rows top first.
+std::vector<double> FilteredChannel(const Picture& src, int channel, int width, int height) {
+  std::vector<std::vector<double>> rows;
+  for (int y = 0; y < src.height; ++y) {
+    std::vector<double> row;
+    for (int x = 0; x < src.width; ++x)
+      row.push_back(src.bytes[(size_t(y) * src.width + x) * 4 + channel]);
+    rows.push_back(FilteredLine(row, width));
+  }
+  std::vector<double> result(size_t(width) * height);
+  for (int x = 0; x < width; ++x) {
+    std::vector<double> column;
+    for (const auto& row : rows) column.push_back(row[x]);
+    const std::vector<double> filtered = FilteredLine(column, height);
+    for (int y = 0; y < height; ++y) result[size_t(y) * width + x] = filtered[y];
+  }
+  return result;
+}
+
+// Expects `out` to be `src` scaled by that filter. The tolerance leaves room
+// for rounding to whole bytes after each of the two directions.
+void ExpectDocumentedFilter(const Picture& src, const Picture& out) {
+  std::vector<double> channels[4];
+  for (int c = 0; c < 4; ++c) channels[c] = FilteredChannel(src, c, out.width, out.height);
+  int faults = 0;
+  for (size_t i = 0; i < channels[3].size(); ++i) {
+    const double alpha = std::min(std::max(channels[3][i], 0.0), 255.0);
+    for (int c = 0; c < 4; ++c) {
+      const double want = std::min(std::max(channels[c][i], 0.0), alpha);
+      const int got = out.bytes[i * 4 + c];
+      if (std::abs(got - want) > 1.5 && ++faults <= 3)
+        ADD_FAILURE() << Describe(Sizes{src.width, src.height, out.width, out.height}) << " at "
+                      << i % out.width << "," << i / out.width << " channel " << c << ": " << got
+                      << ", the filter gives " << want;
+    }
+  }
 }
 
 TEST(ScalePixels, OneColourStaysExactlyThatColourAtEverySize) {
@@ -122,6 +192,20 @@
   }
 }
 
+// Colours and alpha of a random picture follow the documented filter, also
+// where it reaches past the mirror image (4 -> 1). One direction at a time:
+// the header leaves open whether overshoot is cut off between the two.
+TEST(ScalePixels, EachDirectionFollowsTheDocumentedFilter) {
+  const Sizes cases[] = {
+      {37, 23, 100, 23}, {37, 23, 15, 23}, {4, 6, 1, 6},
+      {37, 23, 37, 61},  {37, 23, 37, 9},  {6, 4, 6, 1},
+  };
+  for (const Sizes& s : cases) {
+    const Picture src = RandomPicture(s.src_width, s.src_height, 13);
+    ExpectDocumentedFilter(src, Scaled(src, s.dst_width, s.dst_height));
+  }
+}
+
 TEST(ScalePixels, OnePixelFillsAnyTarget) {
   const Bgra pixel{10, 20, 30, 40};
   const Picture src(1, 1, pixel);
@@ -185,6 +269,8 @@
     const int ringing = (c.light - c.dark) / 10;
     EXPECT_EQ(line.front(), c.dark);
     EXPECT_EQ(line.back(), c.light);
+    // The limits below would also let a linear filter through; this does not.
+    ExpectDocumentedFilter(src, out);
     for (int i = 0; i < c.dst; ++i) {
       EXPECT_GE(line[i], c.dark - ringing) << i;
       EXPECT_LE(line[i], c.light + ringing) << i;
@@ -203,12 +289,13 @@
 
 // A checkerboard of single pixels shrunk by an even factor averages to grey
 // (no aliasing: every source pixel counts). Near the edges the mirrored
-// picture is no longer a checkerboard, so only pixels whose filter stays
-// inside the picture are checked there.
+// picture is no longer a checkerboard, so the average is expected only of
+// pixels whose filter stays inside the picture; the others are compared with
+// the documented filter alone.
 TEST(ScalePixels, ShrinkingACheckerboardGivesItsAverage) {
   struct Case {
     Sizes sizes;
-    int margin_x, margin_y;  // output pixels next to each edge left unchecked
+    int margin_x, margin_y;  // output pixels next to each edge that may differ from the average
   };
   const Case cases[] = {
       {{2, 2, 1, 1}, 0, 0},     {{16, 16, 8, 8}, 2, 2},  {{1000, 1, 10, 1}, 2, 0},
@@ -220,6 +307,7 @@
     for (int y = 0; y < s.src_height; ++y)
       for (int x = 0; x < s.src_width; ++x) src.SetGrey(x, y, (x + y) % 2 ? 255 : 0);
     const Picture out = Scaled(src, s.dst_width, s.dst_height);
+    ExpectDocumentedFilter(src, out);
     for (int y = 0; y < s.dst_height; ++y) {
       for (int x = 0; x < s.dst_width; ++x) {
         EXPECT_EQ(out.At(x, y).a, 255);
@@ -257,8 +345,10 @@
         c.vertical ? src.SetGrey(j, i, v) : src.SetGrey(i, j, v);
       }
     const Picture out = c.vertical ? Scaled(src, 3, c.dst) : Scaled(src, c.dst, 3);
+    ExpectDocumentedFilter(src, out);
     // Two output pixels next to each edge see the mirrored picture, whose
-    // lines are spaced differently there.
+    // lines are spaced differently there: they follow the filter (above) but
+    // do not show the plain share.
     for (int i = 2; i < c.dst - 2; ++i) {
       EXPECT_NEAR(c.vertical ? out.Grey(1, i) : out.Grey(i, 1), 255.0 / c.period, 1) << i;
     }
@@ -306,6 +396,7 @@
   const int factors[][2] = {{2, 2}, {3, 1}, {1, 4}, {2, 3}, {4, 4}};
   for (const auto& f : factors) {
     const Picture out = Scaled(src, kSize * f[0], kSize * f[1]);
+    ExpectDocumentedFilter(src, out);  // the bent values next to the edges too
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
         const double cx = (x + 0.5) / f[0] - 0.5, cy = (y + 0.5) / f[1] - 0.5;
